A bank code pattern can describe just one range of bank codes today. An institution whose codes fall into two ranges cannot be expressed: a text such as "100*,200*" is compared as a single pattern and fits no ordinary bank code. Selecting an account by pattern and searching accounts by pattern should both accept several patterns separated by commas. For the search, one fitting pattern is enough. For the selection, the order of the patterns should express preference, with the lowest record winning within one pattern. A pattern text without a comma must keep giving the results it gives today.

Both operations that take a `bankCodePattern` hand the whole text to `Tools::wildcardMatch` together with one bank code. In `selectBankAccountByBankCodePattern` that call sits between the country test and the user id test, and the first record passing all three becomes `bankAccount_`. In `getBankAccounts` the same call forms `byPattern`, one of three alternative reasons to return an entry. Neither place looks inside the text, so a comma in it is just another character to match.

The search already has a partial way out, because `bankCodeList` is cut at commas and compared code by code. That list needs complete bank codes, though, so it cannot describe a range. The selection is worse off, since it takes no list at all: a caller with two ranges would have to select with the first pattern, catch `BankNotFoundException` and select again with the second. I want the pattern text itself to carry the alternatives, which also leaves both signatures as they are.

The comma is the natural separator. The program's plug-in parameters use `StringTokenizer` for their comma lists, and the helper that splits `bankCodeList` already uses it with the default flags. I reuse that helper for patterns and rename it to `commaTokensOf`, because `bankCodesOf` would be misleading once it also returns patterns. With the default flags the tokenizer trims blanks around a token and drops empty tokens from doubled or trailing commas, so "100*, 200*" means the same as "100*,200*".

A text without a comma must not go through the tokenizer. Trimming could change a pattern written with blanks, and an empty text would yield no pattern at all, whereas the selection today passes the empty text on to the match. So `codePatternsOf` returns such a text unchanged as its only element and splits only when there is a comma. That is what keeps existing calls on the same comparison as before.

For the search the meaning of several patterns is simple: any one of them is enough, as with the codes in the list. The selection has to pick one account, so it needs a rule for entries that fit different patterns. I could keep plain record order, but then the result would depend on how the medium happens to be filled, and the caller could not influence it. Reading the list as an order of preference gives the caller that control, and within one pattern the lowest record still wins, as it does now.

One way to implement the preference is an outer loop over the patterns and an inner loop over the records. That would read every record again for each pattern that finds nothing, and on a chip card such reads are probably slow. I prefer one pass that remembers the best entry so far and the index of its pattern. `firstFitting` returns the index of the first pattern a bank code fits, or the number of patterns when it fits none, so a single comparison with `bestIndex` decides whether an entry is better.

The loop can also stop early. Once `bestIndex` is 0, no later record can be better, so the loop condition ends the pass. With a single pattern the first match has index 0, which means that no record behind it is read, exactly as the immediate `return` ensures today. With several patterns the pass continues only while a more preferred pattern could still be met.

Take a medium whose records 1, 2 and 3 hold the bank codes 20020020, 10010010 and 10010020, all with the wanted country and user, and the pattern text "100*,200*". I assume that `*` stands for any run of characters, as is usual. Under the present code the selection compares each code with the whole text, finds no comma in any of them and raises "Bank not found on medium". Under the new code record 1 fits the pattern at index 1 and is remembered, then record 2 fits index 0 and replaces it, and the pass ends without reading record 3. With "200*,100*" the same medium gives record 1 at once.

For the search with the same text, an empty `bankCode` and an empty `bankCodeList`, none of the three entries passes `byPattern` today, and none passes by list or bank code either. Afterwards all three pass `byPattern`. With the text "100*" alone the search accepts 10010010 and 10010020 before and after, because the list of patterns then has that one element.

Some edge cases need care. In the search an empty pattern text means that no pattern is asked for, so the check on `bankCodePattern.empty()` has to stay in front of the new test. If a text consists only of commas and yields no patterns, `bestIndex` starts at 0, the selection loop does not run and the existing exception follows; the search gets no match by pattern. A failure while reading a later record reaches the caller before `bankAccount_` is assigned, so the previous selection survives, because the best entry is held in a local variable until the pass is over.

The visible difference is confined to pattern texts that contain a comma. They were one literal pattern and now name alternatives. Ordinary bank codes contain no comma, so such a text could hardly have selected anything before, though it is worth checking that `Tools::wildcardMatch` gives the comma no meaning of its own. The comments above both operations have to explain the list, and the one above the selection must also replace its present claim that the first match in record order is always taken.

Tests should pin the preference with the three records above in both pattern orders, and the lowest record winning when two entries fit the same pattern. They should also cover blanks after a comma, a trailing comma, and a list in which only the second pattern fits. For a single pattern I would check the selected entry and that no record behind the match is read. For the search, a two-pattern text should return entries of both ranges, while an empty text should add no matches by pattern.

@@ -57,16 +57,38 @@
     return account;
 }
 
-// The codes come back in list order and just as the tokenizer cuts them at the commas; nothing is
-// trimmed or checked here.
-std::vector<std::string> bankCodesOf(const std::string& list)
-{
-    std::vector<std::string> codes;
+// The bank codes or patterns of a comma list, in list order. The tokenizer trims blanks around a
+// token and drops empty tokens; nothing else is checked here.
+std::vector<std::string> commaTokensOf(const std::string& list)
+{
+    std::vector<std::string> parts;
     SecurityApi::StringTokenizer tokens(list, ',');
     while (tokens.hasMoreTokens()) {
-        codes.push_back(tokens.nextToken());
-    }
-    return codes;
+        parts.push_back(tokens.nextToken());
+    }
+    return parts;
+}
+
+// The patterns that a bank code pattern text names: one, or several separated by commas.
+std::vector<std::string> codePatternsOf(const std::string& bankCodePattern)
+{
+    // A single pattern is matched exactly as the caller wrote it. The tokenizer would trim its
+    // blanks, and would make no pattern at all of an empty text.
+    if (bankCodePattern.find(',') == std::string::npos) {
+        return {bankCodePattern};
+    }
+    return commaTokensOf(bankCodePattern);
+}
+
+// The index of the first pattern that the bank code fits, or the number of patterns when it fits
+// none of them.
+size_t firstFitting(const std::vector<std::string>& patterns, const std::string& bankCode)
+{
+    const auto fitting =
+        std::find_if(patterns.begin(), patterns.end(), [&bankCode](const std::string& pattern) {
+            return Tools::wildcardMatch(pattern, bankCode);
+        });
+    return static_cast<size_t>(fitting - patterns.begin());
 }
 
 // A new entry as addBankAccount and writeBankAccount build it.
@@ -139,7 +161,9 @@
     return bankAccount_;
 }
 
-// Takes the first match in record order, so with several fitting entries the lowest record wins.
+// bankCodePattern may name several patterns separated by commas, in order of preference: an entry
+// that fits an earlier pattern wins over one that fits only a later pattern. Among the entries
+// that fit the same pattern first, the lowest record wins.
 // The user id is compared as the medium delivers it, without replacing the empty-user marker; an
 // empty userId accepts every user.
 void SecurityBox::selectBankAccountByBankCodePattern(const std::string& countryCode,
@@ -152,7 +176,12 @@
     SecurityApi::BankManager& banks = *factory.getBankManager();
     const int32_t count = banks.getBankCount();
     if (isBankAccountSupported()) {
-        for (int32_t record = 1; record <= count; ++record) {
+        const std::vector<std::string> patterns = codePatternsOf(bankCodePattern);
+        // The best entry so far and the index of the pattern it fits. Index 0 cannot be improved
+        // on, so the search ends there: with a single pattern, at the first match.
+        std::optional<BankingAccount> best;
+        size_t bestIndex = patterns.size();
+        for (int32_t record = 1; record <= count && bestIndex > 0; ++record) {
             const std::optional<BankingAccount> found = banks.findBankingAccount(record);
             // A record that yields no entry is a gap, not the end of the list, so the search goes
             // on behind it.
@@ -160,13 +189,21 @@
                 continue;
             }
             const BankingAccount& entry = *found;
-            if (sameCountry(countryCode, entry.getCountryCode()) &&
-                Tools::wildcardMatch(bankCodePattern, entry.getBankCode()) &&
-                (userId.empty() || userId == entry.getUserId())) {
-                bankAccount_ = entry;
-                traceSelectedBankAccount();
-                return;
+            if (!sameCountry(countryCode, entry.getCountryCode()) ||
+                (!userId.empty() && userId != entry.getUserId())) {
+                continue;
             }
+            // An equal index does not replace the best entry, which keeps the lowest record.
+            const size_t index = firstFitting(patterns, entry.getBankCode());
+            if (index < bestIndex) {
+                best = entry;
+                bestIndex = index;
+            }
+        }
+        if (best.has_value()) {
+            bankAccount_ = *best;
+            traceSelectedBankAccount();
+            return;
         }
     }
     // Reached when no entry fits and also when the box supports no bank accounts; unlike the
@@ -224,7 +261,9 @@
 
 // Returns the entries that pass at least one of three tests: bank code with user and country,
 // pattern, or list. The last two look at the bank code alone: with userId "U1" and bankCodeList
-// "10010010,20020020", an entry 20020020 of user "U2" is still returned.
+// "10010010,20020020", an entry 20020020 of user "U2" is still returned. bankCodePattern may name
+// several patterns separated by commas; fitting one of them is enough, and their order does not
+// matter here.
 std::vector<SecurityBox::BankingAccount>
 SecurityBox::getBankAccounts(const std::string& countryCode, const std::string& bankCode,
                              const std::string& userId, const std::string& bankCodeList,
@@ -233,7 +272,8 @@
     mediaFactory();
     trace("Searching for matching bank accounts: (CountryCode=" + countryCode +
           ", Bankcode=" + bankCode + ", UserId=" + userId + ")...");
-    const std::vector<std::string> listed = bankCodesOf(bankCodeList);
+    const std::vector<std::string> listed = commaTokensOf(bankCodeList);
+    const std::vector<std::string> patterns = codePatternsOf(bankCodePattern);
     std::vector<BankingAccount> matches;
     for (const BankingAccount& candidate : getBankAccounts()) {
         // The marker is removed before the tests, so the user id is compared, traced and returned
@@ -248,7 +288,7 @@
                             sameCountry(countryCode, c.getCountryCode()) &&
                             ((!bankCode.empty() && bankCode == code) || allCodesEmpty);
         const bool byPattern =
-            !bankCodePattern.empty() && Tools::wildcardMatch(bankCodePattern, code);
+            !bankCodePattern.empty() && firstFitting(patterns, code) < patterns.size();
         const bool byList = std::find(listed.begin(), listed.end(), code) != listed.end();
         if (!byBank && !byPattern && !byList) {
             continue;
